A referential gate's shape is not set by hand: pressing on it in the graph selects it and neither moves nor reshapes it. Other routes ignore this. Arrow keys, the grow and shrink action, a drop of several selected gates, and an Option-drag of a handle it shares with another gate all change its outline. The pointer also promises a move or reshape over such a gate unless it is the single selected one. Referential gates and their populations should stay untouched on these routes, ordinary gates selected with them should still change, and the pointer should agree.

The rule already exists in ClickSelf. It asks the polygon's gate whether it is referential, turns a hit on a handle (part 1) into a hit on the body (part 5), and refuses to start a drag from such a gate. A person who presses directly on a referential gate therefore only selects it. The trouble is that the rule covers the polygon under the mouse and nothing else, while several other paths change polygons that are merely selected, or that happen to share a handle.

The keyboard path shows this most plainly. It fills the list moved through GObjSelectedPolygons, which takes every selected object that casts to ObPolygon, and then calls MoveRaw on each of them. No line there asks about the gate. GrowSelected has the same form with Grow in place of MoveRaw. The graph window's commands also call GrowSelected with 1 or -1, so the menu reaches the same gap as the keys.

Take a selection of an ordinary polygon A and a referential polygon R, and a key press that reaches the default branch, where dv becomes -1. Today moved holds both A and R, both get MoveRaw with dv equal to -1, and both go to DrawObjectsChanged. With the rule applied, moved holds only A, so R keeps its vertices and is not announced as changed. If R is the only selected gate, moved is empty.

The drop has a subtler form of the same fault. ClickSelf refuses a drag that begins on R, but one that begins on A probably carries the whole selection, R included. DoDragReceive then handles each dragged item separately, and it skips one when its data can't be read or doesn't come from this pane, when there is no polygon or when both distances are zero, but never because of its gate. With dh equal to 12 and dv equal to -5, A and R are both moved by 12 and -5 today. Afterwards only A moves, and R is not added to moved.

The Option-drag is the third route. With Option held, PointToHitObjectList collects the other polygons with a handle at the point, and Track moves the matching vertex of each one together with the clicked polygon. The clicked polygon is known not to be referential at that stage, because part would otherwise be 5. The collected ones are never asked. If A and R share a corner, Option-dragging A's handle drags R's vertex along.

I want the question asked in one place, so I add a small predicate in the unnamed namespace, GObjIsReferential, which takes a polygon and answers false when there is no polygon or no gate. A shape that has not yet become a gate therefore stays editable, as it is today. ClickSelf then uses the predicate in place of its own two lines, so the press and the other routes cannot drift apart.

For keys and growing, the natural place is the helper that both of them use. Filtering inside it covers both with one condition. Its present name would then be misleading, since it would no longer return all the selected polygons, so I rename it GObjEditablePolygons. It is local to this file, which means that no other file can depend on the old name. The order stays front first, and the polygons that pass the filter are appended exactly as before.

I considered putting the test into DrawObjectsChanged, because all these routes end there. That is too late: by then MoveRaw, Grow, Move or Track has already altered the vertices, and dropping R from the list would only hide the change from its population. It would also affect callers in the gating layer that pass lists of their own, and they may have good reasons to do so. The filter has to sit before the change to the shape.

Refusing the whole action when the selection contains a referential gate is another possibility, but it would take away something that works. A person who selects everything and nudges it expects the ordinary gates to move. Skipping individual polygons keeps that behaviour. For a drop I filter on receipt rather than when the drag starts, since the dragged items may have uses outside this pane, and I see no reason to shrink what the drag carries.

For the Option-drag I collect the hits into a separate array called found and copy the ones that are not referential into linked. Only InsertItem, GetCount and indexing are used on TSArray here, so copying avoids relying on a removal method whose name I would have to check. Everything after that point works from linked: Track receives it, and the list called changed is built from it. R is thus kept out of both without further tests. When no editable polygon shares the handle, Track gets an empty list, which already happens today when nothing else lies at the point.

The pointer has to follow, because it would otherwise promise what the click refuses. AdjustCursorArrowTool makes the referential check only inside the branch for exactly one selected object. With A and R both selected and the mouse over R's body, a state of 2 from CursorTrack survives, and 2 is the value that the code below uses for moving a shape. With nothing selected, a state of 1 over R's handle survives in the same way.

I keep the existing rule for a single selection and add a second question about the polygon under the mouse. It is found with PointToHitObject, using the object below when Command is held without Option, because that is how I expect the click to choose its target. If the polygon found is referential, the state becomes 3, as it already does for a single referential selection. A state of 0 skips the lookup, so empty space behaves as before. The cost is one more hit test per mouse move over a shape, which should be small beside the tracking already done.

Some behaviour must not change. A referential gate can still be selected, alone or with others, and a press on its handle still counts as a press on the body. Moving its annotation is a separate matter that does not touch the vertices, so I leave it alone. An arrow key with only referential gates selected still goes through the same call and refresh, merely with an empty list, and DrawObjectsChanged probably returns at once for one; that is worth confirming when I make the change.

Tests should use one ordinary and one referential gate, both selected. An arrow key, GrowSelected with 1 and with -1, and a drop with a nonzero distance should each change the ordinary outline and leave the referential vertices equal to their earlier values. An Option-drag on a shared corner should move only the clicked polygon. A further case should check that the list given to DrawObjectsChanged lacks the referential polygon, and one more should check the pointer over it with none and with two gates selected.

@@ -93,15 +93,27 @@
     return PrefObj(workspace != nullptr ? workspace->WorkspacePreferences() : nullptr);
 }
 
-// Selected polygons, front first.
-void GObjSelectedPolygons(ObDrawList& selection, TSArray<ObPolygon*>& out)
-{
-    // The drawing list counts from 1 and TSArray from 0, so inserting at GetCount() appends:
-    // selection item 1 becomes out[0] when the array came in empty. Objects that are not polygons
-    // are left out.
-    for (ArrayIndexT i = 1; i <= selection.Count(); ++i)
-        if (auto* polygon = dynamic_cast<ObPolygon*>(selection.At(i)))
-            out.InsertItem(out.GetCount(), polygon);
+// Whether the polygon belongs to a referential gate. The shape of such a gate is not set by hand:
+// it can be selected, but the pane's clicks, keys, growing and drops must leave its vertices
+// alone. A shape that is not yet a gate is not referential, and neither is a null polygon, so the
+// result of a cast can be passed in directly.
+bool GObjIsReferential(ObPolygon* polygon)
+{
+    FGate* gate = polygon != nullptr ? polygon->GetGate() : nullptr;
+    return gate != nullptr && gate->IsReferential();
+}
+
+// Selected polygons that may be moved and reshaped by hand, front first.
+void GObjEditablePolygons(ObDrawList& selection, TSArray<ObPolygon*>& out)
+{
+    // The drawing list counts from 1 and TSArray from 0, so inserting at GetCount() appends: the
+    // first polygon that is kept becomes out[0] when the array came in empty. Objects that are not
+    // polygons and the polygons of referential gates are left out.
+    for (ArrayIndexT i = 1; i <= selection.Count(); ++i) {
+        auto* polygon = dynamic_cast<ObPolygon*>(selection.At(i));
+        if (polygon == nullptr || GObjIsReferential(polygon)) continue;
+        out.InsertItem(out.GetCount(), polygon);
+    }
 }
 
 // Compares pointers, not shapes: two polygons with the same vertices are still different entries.
@@ -347,14 +359,14 @@
                 if (DoCmdPolyMenu(event)) return;
             }
         }
-        FGate* gate = polygon->GetGate();
-        const bool referential = gate != nullptr && gate->IsReferential();
+        const bool referential = GObjIsReferential(polygon);
         // The codes as used below: 1 is a handle that can be dragged to reshape the polygon, 5 is
         // the shape as a whole. Other parts fall through to the return without any effect.
         SInt16 part = polygon->PtInDrawObjectHandle(p);
         // The vertices of a referential gate are not set by hand, so its handles count as part of
-        // the body. The test before Drag keeps it from being moved as well; it can still be
-        // selected.
+        // the body. The test before Drag keeps a drag from starting on it, and DoDragReceive
+        // leaves it in place when it is selected along with the gate that is dragged; it can
+        // still be selected.
         if (part == 1 && referential) part = 5;
         const bool isSelected = polygon->GetSelect();
         // A handle reshapes when nothing is selected, when its polygon is the only selected one,
@@ -365,8 +377,14 @@
             ObDrawList kept = Selection();
             TSArray<ObPolygon*> linked;
             // With Option, the other shapes found at this point are collected and tracked together
-            // with the polygon clicked on.
-            if (option) PointToHitObjectList(p, linked, polygon);
+            // with the polygon clicked on. Referential gates among them are passed over: sharing a
+            // handle with an ordinary gate does not make their vertices editable.
+            if (option) {
+                TSArray<ObPolygon*> found;
+                PointToHitObjectList(p, found, polygon);
+                for (SInt32 i = 0; i < found.GetCount(); ++i)
+                    if (!GObjIsReferential(found[i])) linked.InsertItem(linked.GetCount(), found[i]);
+            }
             // Must come before Track, which alters the vertices: the undo buffer has to take the
             // shapes as they were.
             PrepareUndoBuffer(kUndoResize, fSelection, 0.0f);
@@ -613,8 +631,16 @@
             }
             // A referential gate can't be reshaped or moved by hand, so while it is the one
             // selected no cursor promises that.
-            if (polygon->GetGate() != nullptr && polygon->GetGate()->IsReferential()) state = 3;
-        }
+            if (GObjIsReferential(polygon)) state = 3;
+        }
+    }
+    // With none or several selected, the gate under the mouse decides: a press on a referential
+    // one only selects it. The object is looked up the way ClickSelf does it, where Command
+    // without Option picks the one below.
+    if (state != 0) {
+        const bool below = GObjHas(mods, cmdKey) && !option;
+        auto* under = dynamic_cast<ObPolygon*>(PointToHitObject(local, below));
+        if (GObjIsReferential(under)) state = 3;
     }
     if (GetReadOnly()) state = 3;
     // The same rule as in ClickSelf: with several gates selected, a handle reshapes only with
@@ -674,7 +700,9 @@
     default: dv = -1; break;
     }
     TSArray<ObPolygon*> moved;
-    GObjSelectedPolygons(fSelection, moved);
+    // Referential gates in the selection stay where they are, and the others move without them.
+    // With nothing else selected the list is empty and the key has no effect.
+    GObjEditablePolygons(fSelection, moved);
     for (SInt32 i = 0; i < moved.GetCount(); ++i) moved[i]->MoveRaw(dh, dv);
     // The whole list goes in one call after all the moves, so each affected population is taken
     // from its group and put back once per key press.
@@ -686,7 +714,8 @@
 void GObjectPane::GrowSelected(short amount)
 {
     TSArray<ObPolygon*> grown;
-    GObjSelectedPolygons(fSelection, grown);
+    // As with the arrow keys, referential gates keep their shape.
+    GObjEditablePolygons(fSelection, grown);
     for (SInt32 i = 0; i < grown.GetCount(); ++i) grown[i]->Grow(amount);
     DrawObjectsChanged(grown);
     Refresh();
@@ -1087,6 +1116,9 @@
         // A drop on the starting point changes nothing, so the shape isn't listed as changed and
         // its population is left alone.
         if (polygon == nullptr || (dh == 0 && dv == 0)) continue;
+        // A drag can't start on a referential gate, but one that is selected comes along when
+        // another selected gate is dragged. It stays in place and isn't listed as changed.
+        if (GObjIsReferential(polygon)) continue;
         polygon->Move(dh, dv);
         moved.InsertItem(moved.GetCount(), polygon);
     }
